AudioManager copes with just one open mini-game at a time. When a second MINI_GAME instance is created while the first is still open, closing the second leaves the first without its sounds, because the global manager no longer links to either. Closing the first one early is just as bad: it cuts the link to the second and stops everything the second is playing.

Please support overlapping mini-games. Closing the newest should make the most recent one still open available again. Closing one that a newer one has replaced should end only sounds using its own clips. Closing the newest should still stop all effects and the voice.

The global manager reaches a mini-game through one reference, minigameAudioManger. In onCreate, a MINI_GAME instance overwrites that reference with itself, and the comment there says so: a later instance replaces an earlier one. Nothing records which instance was linked before. In onDisable, any MINI_GAME instance calls ClearReferences on the global manager without checking whether it is the linked one. ClearReferences stops every effect source and the voice, takes their clips off and resets the link.

This is fine for one mini-game but wrong for two, in both closing orders. Take an outer instance A with a group for APT_LOCK_RIGHT and an inner instance B with a group for APT_DISPOSABLE, and assume the global manager has neither group. After both are created, the link points at B. When B is disabled, the link becomes absent, so a request for APT_LOCK_RIGHT finds no group although A is still open. A cannot register again by itself, because registration happens in onCreate, which runs once per component.

The other order loses more. If A is disabled while B is open, the present onDisable clears the link to B and stops B's effects and voice line. B is alive and active, yet its APT_DISPOSABLE group is unreachable from then on. The cause is the same in both cases: the code treats the closing of any mini-game as the closing of the only one.

I need a record of the open mini-games in creation order. The header stays as it is, so the record cannot be a new member. This file already keeps per-run state as a value in the runtime's services, and the shutdown flag's comment gives the reason: such a value ends with its run, where a static would not. A list of weak references fits the same place. A static vector would carry entries from one runtime into the next, which matters for tests that build several runtimes.

There is a tempting alternative that needs no list: each mini-game could store the one it covers in its own minigameAudioManger field. But GetSoundData is documented to fall back from an instance's own groups to those of its linked mini-game, so with B open a request for A's key would start to succeed. That changes lookups nobody asked to change. With the separate list, the link points at B alone while B is on top, exactly as today, and A returns when B closes.

In onDisable, the instance first removes itself from the list, together with any entry whose manager is no longer alive. After that, the last entry is a live mini-game or the list is empty. I do this before asking for the global manager, so the record is right even when there is no manager to update. The lookup still goes through existing() and not Instance(), because tearing down a scene must not create a manager.

Then there are two cases. If the link points at a different live instance, the closing one is covered, and only sources holding a clip from its own groups are stopped and emptied. Otherwise ClearReferences runs as before, and the last entry of the list, if there is one, becomes the link again. I phrase the test as "another live instance is linked" and not as "I am the linked one", so that an absent link still leads to the full clearing that happens today. In the example, closing B now leaves the link at A. Closing A first reduces the list from A and B to B, and leaves the link at B.

Matching sounds to the covered mini-game goes by clip, because sources do not remember the group they were started for; holdsClipOf exists for that reason. The consequence is that a clip listed by both A and B stops when A closes, even if B started it. I accept that, since today every effect stops in that situation. Paused sources are included too, because the check looks at the clip and not at whether the source is playing.

Stopping a source and taking its clip off is now needed in two functions, so I put it in a small helper that ClearReferences uses as well. ClearReferences keeps its meaning: it resets the link and does not touch the list. One point still has to be checked: a voice line that is waiting when B closes is probably looked up again by its key, so it could find a group of A with the same key.

Tests should pin down both closing orders. With A and B created in turn, disabling B must leave minigameAudioManger pointing at A, and disabling A afterwards must leave it absent. With A disabled first, the link must stay at B, an effect with one of B's clips must go on playing, and an effect with a clip only A lists must be stopped with no clip. A single mini-game must still end with an absent link and silent effect sources.

@@ -4,7 +4,9 @@
  * onCreate settles an instance's role: a mini-game one links itself to the global one, a surplus
  * global one destroys itself, and the first global one makes the sources and starts the main
  * theme. Effect and voice requests go from an eSound key through GetSoundData to a clip and a
- * source, which makes a mini-game's groups reachable until its onDisable has them dropped.
+ * source, which makes a mini-game's groups reachable until its onDisable has them dropped. Of
+ * several open mini-games the newest is the linked one; when it closes, the one before it is
+ * linked again.
  * PlayMusic looks only at the instance's own groups.
  */
 #include "audio/audio_manager.hpp"
@@ -85,9 +87,32 @@
     return false;
 }
 
+bool holdsClipOfAny(const engine::AudioSource& source,
+                    const std::vector<AudioManager::SoundData>& groups) {
+    for (const auto& group : groups) {
+        if (holdsClipOf(source, group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what the source plays and takes its clip off, so that it no longer refers to a
+// mini-game's sounds.
+void dropClipFrom(engine::AudioSource& source) {
+    source.stop();
+    source.setClip(nullptr);
+}
+
 } // namespace
 
 namespace {
+// The mini-game instances that registered and were not disabled since, oldest first. A value in
+// the runtime's services for the same reason as AudioShutdown below.
+struct OpenMinigames {
+    std::vector<engine::Ref<AudioManager>> managers;
+};
+
 // Kept as a value in the runtime's services rather than as a static, so it ends with its run.
 // Instance() is what sets it.
 struct AudioShutdown {
@@ -156,9 +181,11 @@
 
 void AudioManager::onCreate() {
     // A mini-game instance makes no sources. It only registers with the global manager, building
-    // that one if needed, and a later mini-game instance replaces an earlier one.
+    // that one if needed. A later mini-game instance covers an earlier one until it is disabled.
     if (type == MINI_GAME) {
         if (engine::Ref<AudioManager> global = Instance()) {
+            runtime().services().value<OpenMinigames>().managers.push_back(
+                engine::Ref<AudioManager>(this));
             global->minigameAudioManger = engine::Ref<AudioManager>(this);
         }
         return;
@@ -190,10 +217,35 @@
     if (type != MINI_GAME) {
         return;
     }
+    // Entries whose manager is gone are dropped too, so the last one left is always alive.
+    auto& open = runtime().services().value<OpenMinigames>().managers;
+    std::erase_if(open, [this](const engine::Ref<AudioManager>& entry) {
+        const AudioManager* manager = entry.getIfAlive();
+        return manager == nullptr || manager == this;
+    });
     // Uses existing() rather than Instance(), so that tearing down a scene cannot create a
     // manager.
-    if (engine::Ref<AudioManager> global = existing()) {
-        global->ClearReferences();
+    engine::Ref<AudioManager> global = existing();
+    if (!global) {
+        return;
+    }
+    const AudioManager* linked = global->minigameAudioManger.getIfAlive();
+    if (linked != nullptr && linked != this) {
+        // A later mini-game covers this one and keeps its link. Only the sources that hold a clip
+        // of this instance's groups are stopped.
+        for (const auto& source : global->audioSources) {
+            if (source && holdsClipOfAny(*source, sounds)) {
+                dropClipFrom(*source);
+            }
+        }
+        if (global->marlekVoiceSource && holdsClipOfAny(*global->marlekVoiceSource, sounds)) {
+            dropClipFrom(*global->marlekVoiceSource);
+        }
+        return;
+    }
+    global->ClearReferences();
+    if (!open.empty()) {
+        global->minigameAudioManger = open.back();
     }
 }
 
@@ -405,13 +457,11 @@
     // left running.
     for (const auto& source : audioSources) {
         if (source) {
-            source->stop();
-            source->setClip(nullptr);
+            dropClipFrom(*source);
         }
     }
     if (marlekVoiceSource) {
-        marlekVoiceSource->stop();
-        marlekVoiceSource->setClip(nullptr);
+        dropClipFrom(*marlekVoiceSource);
     }
     minigameAudioManger.reset();
 }
